The scene-load test says that routines resume after the updates and before the late updates of the same frame, but its checks also pass when they resume elsewhere in that frame. The fixed-step order check passes even if b gets no fixed step. Both checks should fail in these cases, so that a frame-order regression is caught.

The routine check compares positions from different frames. `g_events` still holds the first frame when the second one runs, and `indexOf` returns the first match. So `indexOf("a.update")` finds the update of frame one, while `a.routine` is first recorded in frame two. With one fixed step, the first frame leaves eleven entries and `a.update` sits at index 8. If the second frame resumed its routines ahead of its updates, `a.routine` would land at 11 or later, and `EXPECT_LT` would still pass. The upper bound is weak too: it only asks that `a.routine` is not the last entry, so a routine that resumed between `b.late` and `a.late` would pass as well.

I clear `g_events` just before the second `runFrame`, so every position then belongs to that frame. The tight bounds for the routine are `a.update` and `b.late`: b has the lower execution order, so a updates last and b is the first to run its late update. In the first faulty order above, `a.routine` now comes before `a.update` and the check fails. In the second, it comes after `b.late` and the other check fails. The final check that `a.late` is last stays as it is.

The fixed-step line has a related hole. `indexOf` gives -1 for an absent event, and -1 is less than any real position. If b had no fixed step and `a.fixed` stood at index 5, the comparison would be -1 < 5 and would pass. A small helper, `ranBefore`, requires the first event to be present as well as earlier, so it returns false here. An absent second event also makes it false, because no position from 0 up is less than -1. I prefer this to a separate presence assertion next to each comparison, and a failure still names the two events.

I leave the other two first-frame comparisons alone. `a.start` is already pinned by the check on `head`, and an absent `a.fixed` already fails as the right-hand side of the `b.fixed` check. I also don't assert an order between the routines of a and b, since the test only states where routines fall relative to the update passes. The engine header says that routines resume in the frame's routine step, so the stricter bounds should hold with the engine as it stands.

@@ -60,6 +60,13 @@
     return -1;
 }
 
+// Whether both events happened, `a` first. A bare comparison of positions would also accept an `a`
+// that is absent, as -1 is less than every position.
+bool ranBefore(const std::string& a, const std::string& b) {
+    const int first = indexOf(a);
+    return first >= 0 && first < indexOf(b);
+}
+
 class FrameLoop : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,16 +90,17 @@
     std::vector<std::string> head(g_events.begin(), g_events.begin() + 5);
     EXPECT_EQ(head, (std::vector<std::string>{"b.awake", "a.awake", "loaded:One", "b.start", "a.start"}));
     EXPECT_LT(indexOf("a.start"), indexOf("a.fixed"));
-    EXPECT_LT(indexOf("b.fixed"), indexOf("a.fixed"));
+    EXPECT_TRUE(ranBefore("b.fixed", "a.fixed"));
     EXPECT_LT(indexOf("a.fixed"), indexOf("a.update"));
     // The routine begun in the first update waits on nextFrame before it records, so a second
-    // frame is needed to see it.
+    // frame is needed to see it. It is looked at alone, or a.update would be the first frame's.
+    g_events.clear();
     engine.runFrame(1.0 / 50);
     // Routines resume after the updates and before the late updates of the same frame.
-    EXPECT_LT(indexOf("a.update"), indexOf("a.routine"));
-    // The first a.routine may not be the last event. The next check names that one: a has the
-    // higher order value, so its late update follows b's.
-    EXPECT_LT(indexOf("a.routine"), int(g_events.size()) - 1);
+    // a is the last to update and b the first to run late, so these are the closest bounds.
+    EXPECT_TRUE(ranBefore("a.update", "a.routine"));
+    EXPECT_TRUE(ranBefore("a.routine", "b.late"));
+    // a has the higher order value, so its late update follows b's and ends the frame.
     EXPECT_EQ(g_events.back(), "a.late");
 }
 
